The grid tests leave most of the table unchecked when rows are inserted, deleted or cleared. They look at the row count and at one or two cells, so a row operation that damaged a neighbouring row would still pass. Inserting below the leader or in the middle, deleting the current field from the menu, and loading an empty record text have no test. Please make the row tests hold the complete table to what is expected after inserting, deleting, clearing, and failed or empty loads, including row numbers outside either end of the grid.

The row tests judge the grid mostly by its size. In RowOperationsOutsideTheGridDoNothing, the test calls InsertRowBelow(21) and DeleteRow(-1) and then compares RowCount() with 21. The name promises that nothing happens, but the only thing checked is that the number of rows is still 21. A cell that was emptied, or two rows that changed places, would go unnoticed.

That count is also taken once, after both calls, so two opposite mistakes can cancel. Suppose InsertRowBelow(21) appended an empty row and DeleteRow(-1) removed the last row. The count would go from 21 to 22 and back to 21, and the present check would pass. The test has to look at the table after each call, not after the pair.

The same weakness shows up after 清空. The test checks that one row is left and that Cell(0, 1) and Cell(0, 3) are empty, but the description and indicator cells are not examined. If clearing left the indicator "2 " behind, the test would pass. The unreadable-record test does better, because it loops over all four columns, so the two tests describe the same empty row with different strictness.

BackslashTypesARedMark inserts a row below the last one, types into it and reads back one cell, "■ax". The rows above the new one are not compared with what they held before, and neither are the other three cells of the new row. An insertion that overwrote the field above it would therefore survive this test.

What all of these need is a cheap way to state the whole table. I want a small helper, RowTexts, that returns a QStringList with one string per row, the four cells joined with "|". One QCOMPARE then covers the number of rows, their order and each cell. A row with four empty cells becomes "|||", which I name kEmptyRow so that the expected values read clearly.

I considered a list of QStringList, one inner list per row, which would avoid the separator. QCOMPARE handles a plain QStringList well, though: on a mismatch it reports the differing sizes, or the first index that differs together with both strings. With nested lists the failure message would probably say much less. The separator costs nothing here, because the values these tests expect contain no "|".

Another option is to extend the existing style with more Cell() checks in each test. That grows quickly with 21 rows and four columns, and each new test would again pick its own sample of cells. Comparing with a snapshot taken before the operation is shorter, and the expected value then says exactly what the operation should change and nothing else.

With the snapshot in place, the out-of-range test can run both operations at both ends. I loop over -1 and 21, call InsertRowBelow and compare, then call DeleteRow and compare again. In the cancelling example above, the second comparison for row -1 now sees 20 entries against 21 and fails at once. The grid's header says that rows outside the grid do nothing for both operations, so the two combinations that are not exercised today, InsertRowBelow(-1) and DeleteRow(21), are fair to expect. I keep the RowCount() check against 21, because it pins the absolute size, which a snapshot alone does not.

Insertion inside the grid deserves its own test, at three positions: below the leader at row 0, below field 200 at row 9, and below the last field at row 20. The expected table is the loaded one with "|||" inserted at row + 1. For row 9 that means the 200 stays where it is, index 10 is the empty row, and the 205 moves to index 11. I make row 5 current beforehand, so an implementation that used the current row in place of its argument would fail at all three positions.

According to the header, the inserted row becomes current and is edited, so the test also checks currentIndex() and IsEditing(). Escape with nothing typed should then leave the table as it is. Deleting row + 1 afterwards has to give back the loaded table exactly. That round trip is a strong check, because any lasting damage from either operation would show in it.

Each position should start from a fresh form. A plain loop within one test would open several editors on the same grid, and an old editor that is only scheduled for deletion might still be found by Editor(). A data-driven test with a _data slot avoids that question, since the form is built anew for each data row, and a failure is reported with the name of its position.

For deletion I go through the menu item 删除当前字段, because the present test only calls DeleteRow directly. The positions are row 1, row 9 and row 20, and the expected table is the loaded one without that entry. No editor is open in this test, so a bare TMarcGrid with a current index should be enough. I leave out deleting the leader or the only remaining row, as the right outcome there is a matter for the grid's own rules and I do not want a test to decide it by accident.

The failed load can use the same comparison. After the MarcFormatError the table must equal a list holding only kEmptyRow, which says the same as the RowCount() check and the column loop together, so nothing is lost by replacing them. Next to it belongs the case of an empty record text, which the header promises also leaves one empty row. I load the twenty fields first, so that the test shows the old rows going away, not merely a new grid staying empty.

In the backslash test the snapshot has to be taken before Ctrl+Ins. After Escape the table must be the loaded rows followed by "|||■ax", which states that the three cells before the data are empty and that the rows above are untouched. The existing check on the single cell stays, because it gives the more direct message if the typed text itself is wrong. All of this touches only the tests; the behaviour of the grid stays as it is.

@@ -60,6 +60,21 @@
   return -1;
 }
 
+// What RowTexts gives for a row whose four cells are all empty.
+constexpr char kEmptyRow[] = "|||";
+
+// Returns the whole table as one string per row, the four cells joined with |, so that a single
+// comparison covers the number of rows, their order and every cell.
+QStringList RowTexts(const TMarcGrid& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < 4; ++column) cells << grid.Cell(row, column);
+    rows << cells.join("|");
+  }
+  return rows;
+}
+
 // Matches the action text exactly. qFatal ends the whole test run rather than failing one test, so
 // a changed caption stops every later test too.
 QAction* MenuItem(const TMarcGrid& grid, const QString& caption) {
@@ -146,10 +161,15 @@
     bad.replace(12, 5, "0x049");
     QVERIFY_THROWS_EXCEPTION(MarcFormatError, grid.LoadRecord(bad));
     // After the throw, the grid holds a single empty row instead of the earlier 21.
-    QCOMPARE(grid.RowCount(), 1);
-    for (int column = 0; column < 4; ++column) {
-      QVERIFY(grid.Cell(0, column).isEmpty());
-    }
+    QCOMPARE(RowTexts(grid), QStringList{kEmptyRow});
+  }
+
+  void AnEmptyRecordTextLeavesOneEmptyRow() {
+    TMarcGrid grid;
+    // Loaded first, so the test shows that the earlier rows go away.
+    grid.LoadRecord(TwentyFieldRecord());
+    grid.LoadRecord("");
+    QCOMPARE(RowTexts(grid), QStringList{kEmptyRow});
   }
 
   void TemplateAndClearFromThePopupMenu() {
@@ -175,7 +195,7 @@
     // Clearing leaves the same single empty row that an unreadable record leaves.
     MenuItem(grid, "清空")->trigger();
     QCOMPARE(grid.RowCount(), 1);
-    QVERIFY(grid.Cell(0, 1).isEmpty() && grid.Cell(0, 3).isEmpty());
+    QCOMPARE(RowTexts(grid), QStringList{kEmptyRow});
   }
 
   void MenuOrderAndShortcuts() {
@@ -294,6 +314,7 @@
     form.grid->LoadRecord(TwentyFieldRecord());
     const int last = form.grid->RowCount() - 1;
     form.Select(last);
+    const QStringList loaded = RowTexts(*form.grid);
     // Ctrl+Ins inserts a row below the current one, moves to it and opens the editor there.
     QTest::keyClick(form.grid, Qt::Key_Insert, Qt::ControlModifier);
     QCOMPARE(form.grid->RowCount(), last + 2);
@@ -314,6 +335,8 @@
     // Escape keeps the typed text in the cell and ends editing.
     QTest::keyClick(editor, Qt::Key_Escape);
     QCOMPARE(form.grid->Cell(last + 1, 3), "■ax");
+    // The new row holds only what was typed, and the rows above it are as loaded.
+    QCOMPARE(RowTexts(*form.grid), loaded + QStringList{"|||■ax"});
     QVERIFY(!form.grid->IsEditing());
   }
 
@@ -362,15 +385,68 @@
   void RowOperationsOutsideTheGridDoNothing() {
     TMarcGrid grid;
     grid.LoadRecord(TwentyFieldRecord());
-    // Row 21 is one past the last of 21 rows. Both it and -1 are ignored without a throw.
-    grid.InsertRowBelow(21);
-    grid.DeleteRow(-1);
+    const QStringList loaded = RowTexts(grid);
+    // Row 21 is one past the last of 21 rows. Both it and -1 are ignored without a throw. The
+    // table is compared after each call, since a wrong deletion could hide a wrong insertion.
+    for (int row : {-1, 21}) {
+      grid.InsertRowBelow(row);
+      QCOMPARE(RowTexts(grid), loaded);
+      grid.DeleteRow(row);
+      QCOMPARE(RowTexts(grid), loaded);
+    }
     QCOMPARE(grid.RowCount(), 21);
     // Deleting row 1, field 001, moves 005 up into its place.
     grid.DeleteRow(1);
     QCOMPARE(grid.RowCount(), 20);
     QCOMPARE(grid.Cell(1, 1), "005");
   }
+
+  void InsertingKeepsTheOtherRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("below the leader") << 0;
+    QTest::newRow("below field 200") << 9;
+    QTest::newRow("below the last field") << 20;
+  }
+
+  void InsertingKeepsTheOtherRows() {
+    QFETCH(int, row);
+    Form form;
+    form.grid->LoadRecord(TwentyFieldRecord());
+    const QStringList loaded = RowTexts(*form.grid);
+    // Row 5 is none of the tested rows, so the insertion has to go by its argument.
+    form.Select(5);
+    form.grid->InsertRowBelow(row);
+    QStringList expected = loaded;
+    expected.insert(row + 1, kEmptyRow);
+    QCOMPARE(RowTexts(*form.grid), expected);
+    QCOMPARE(form.grid->currentIndex().row(), row + 1);
+    QVERIFY(form.grid->IsEditing());
+
+    // Nothing was typed, so ending the edit leaves the new row empty.
+    QTest::keyClick(form.Editor(), Qt::Key_Escape);
+    QCOMPARE(RowTexts(*form.grid), expected);
+    // Deleting the new row gives back the table as it was loaded.
+    form.grid->DeleteRow(row + 1);
+    QCOMPARE(RowTexts(*form.grid), loaded);
+  }
+
+  void DeletingTheCurrentFieldKeepsTheOtherRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first field") << 1;
+    QTest::newRow("field 200") << 9;
+    QTest::newRow("the last field") << 20;
+  }
+
+  void DeletingTheCurrentFieldKeepsTheOtherRows() {
+    QFETCH(int, row);
+    TMarcGrid grid;
+    grid.LoadRecord(TwentyFieldRecord());
+    QStringList expected = RowTexts(grid);
+    expected.removeAt(row);
+    grid.setCurrentIndex(grid.model()->index(row, 3));
+    MenuItem(grid, "删除当前字段")->trigger();
+    QCOMPARE(RowTexts(grid), expected);
+  }
 };
 
 }  // namespace veltrane::grid
